The theta error messages leave the arithmetic to the reader. A characteristic that is out of range is measured against `4^g` without the last index that would have worked, and a genus that is too large is refused because the output is exponential, without saying how many values that means. Genus 0 gets the same exponential argument, although size is not its problem.

Please have both messages give the concrete number whenever `4^g` fits in 64 bits, and give genus 0 a reason that applies to it. The existing wording should otherwise stay, with each message on one line.

Two of the messages rest on the same quantity, 4 to the power of the genus, and neither evaluates it. `GenusOutOfRange` prints the genus and the allowed range and then says that theta returns `4^g` values. `CharacteristicOutOfRange` prints the index against `0..4^{}` with the genus filled in. The comment there explains that the upper bound is excluded and that genus 2 means indices 0 to 15, but only someone reading the source learns that.

The characteristic message matters most, because it sits next to messages that use the inclusive `..=` notation. Take index 16 with genus 2. Today the text is "theta characteristic 16 is outside 0..4^2", and a user has to work out that 4^2 is 16 and also notice that the bound is exclusive. That is exactly the mistake behind an index that is one too high. With the new lines the same sentence ends in "(the last index is 15)", which settles both points.

For the genus, take 9 with a maximum of 8. The present sentence ends by saying that the output is exponential in the genus. I keep it word for word and append "(4^9 = 262144 values here)", so the refusal comes with its actual cost. Genus 0 is a different case: it lies below the range, yet it goes through the same format string and is told about exponential output, when 4^0 is a single value. It needs its own branch, which keeps the opening "genus 0 is outside 1..=8" and then says that the smallest period matrix is 1 x 1, which is genus 1.

Both messages need the same power, so I put it in one helper in the anonymous namespace, `characteristic_count`. It computes a shift by twice the genus, since 4^g is 2^(2g). Floating-point `std::pow` would be a poor fit, because a double cannot hold every integer near the top of the 64-bit range and the last index has to be exact. Writing the shift inside each lambda would mean repeating the overflow limit, and that limit is the part that is easy to get wrong.

The limit matters because the genus in these errors is a rejected or unchecked number, so it can be arbitrarily large. At genus 31 the shift is 62 and the result fits. At genus 32 the power is 2^64, one more than the largest `std::uint64_t`, and a shift by 64 is undefined behaviour. The helper therefore returns `std::nullopt` from genus 32 on, and it tests the genus before doubling it, so the multiplication cannot wrap either. Both messages then fall back to the symbolic sentence they print today. For the characteristic this fallback is hardly reachable in a correct program, because the index is itself a 64-bit number and every such index is below 4^32.

Subtracting one from the count is safe, since the count is at least 1, for genus 0. In that case the characteristic message would give 0 as the last index, which is correct for a range with one element.

I considered replacing `0..4^{}` with the evaluated bound instead of adding to it. The symbolic form shows where the limit comes from, though, and anything that matches on the start of the text goes on matching if I only append. Text that is compared in full does change for these inputs, which is the purpose of the request. The codes are unaffected: they follow the position of the case in the variant, and no alternative moves. The additions contain no line break, so the contract that a message is one line still holds.

The helper is `constexpr`, so I can pin its boundary with `static_assert` for genus 0, 31 and 32 right beside it. A test of the messages should cover characteristic 16 at genus 2, a genus just above the maximum, genus 0 without the word "exponential", and genus 32, where the sentence must end without a number. I would also check a very large genus, to show that the fallback does not depend on being close to the limit.

@@ -7,6 +7,10 @@
 #include "ball/theta_error.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,18 @@
 namespace talvoro {
 
 namespace {
+
+// The number of theta characteristics of a genus, 4^g, which is also the number of values theta
+// returns. Nothing from genus 32 on, where it no longer fits into 64 bits. The genus comes from a
+// rejected argument and can be any number, so it is tested before it is doubled or shifted by.
+constexpr std::optional<std::uint64_t> characteristic_count(std::size_t genus) noexcept {
+  if (genus >= 32) return std::nullopt;
+  return std::uint64_t{1} << (2 * genus);
+}
+
+static_assert(characteristic_count(0) == std::uint64_t{1});
+static_assert(characteristic_count(31) == std::uint64_t{1} << 62);
+static_assert(!characteristic_count(32).has_value());
 
 // Inherits the call operators of several lambdas, so that overload resolution picks the one for
 // the alternative held. An alternative that no lambda accepts makes the visit fail to compile.
@@ -39,10 +55,17 @@
             return fmt::format("working precision {} is outside 2..={} bits", e.bits, e.max);
           },
           [](const GenusOutOfRange& e) {
-            return fmt::format(
+            // Genus 0 is below the range, so the size of the output is not what rules it out.
+            if (e.genus == 0)
+              return fmt::format("genus 0 is outside 1..={}; the smallest period matrix is 1 x 1, which is genus 1",
+                                 e.max);
+            std::string text = fmt::format(
                 "genus {} is outside 1..={}; theta returns 4^g values, so the output alone is exponential in the "
                 "genus",
                 e.genus, e.max);
+            if (const auto count = characteristic_count(e.genus))
+              text += fmt::format(" (4^{} = {} values here)", e.genus, *count);
+            return text;
           },
           [](const DimensionMismatch& e) {
             return fmt::format("{} needs {} entries but {} were given", e.what, e.expected, e.got);
@@ -61,8 +84,12 @@
           },
           [](const CharacteristicOutOfRange& e) {
             // The upper bound is excluded here, unlike the ..= ranges above: genus 2 prints
-            // 0..4^2, that is indices 0 to 15.
-            return fmt::format("theta characteristic {} is outside 0..4^{}", e.index, e.genus);
+            // 0..4^2, that is indices 0 to 15. The last index is spelled out for that reason,
+            // unless 4^g is too large to compute.
+            std::string text = fmt::format("theta characteristic {} is outside 0..4^{}", e.index, e.genus);
+            if (const auto count = characteristic_count(e.genus))
+              text += fmt::format(" (the last index is {})", *count - 1);
+            return text;
           },
           [](const NotInUpperHalfPlane& e) {
             return fmt::format("{} needs tau with a certainly positive imaginary part", e.function);
